The option boxes on the ledger parameter form carry short captions that don't say what they change in the report. When «Развернуть по КОСГУ» is ticked, «Данные по субсчетам» in the analytic ledger goes grey without any explanation. Hovering over the sub-account, date and КОСГУ boxes or the КБК choice should show a short description, and the greyed box should say why it can't be changed.

ApplicationEvents1Idle ends by calling setEnabled on ctDBCheckBoxIsSS2 with the opposite of ctDBCheckBoxIsKOSGU. That is all the user gets: the box turns grey, and nothing there connects it with the КОСГУ box. In FormCreate, the code around the visibility calls decides which panels appear for each FVariant, but it gives the controls no further description. The synthetic and analytic variants have separate option panels. The sub-account caption is probably the same in both, while its effect on the report differs, so the caption alone is not enough.

I use tooltips. Longer captions would widen a compact form, and an extra label would take up space and need its own visibility rules. Qt shows tooltips for disabled widgets too, which is exactly what the greyed box needs. The fixed texts go into FormCreate as one small table of widget and text, next to the code that already sets up the panels by variant. The КБК text goes on ctPanelKBK, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. The label and the fields inside the panel should therefore show it, unless the choice frame sets its own tooltips, which still has to be checked.

The text for ctDBCheckBoxIsSS2 can't be fixed, because it depends on ctDBCheckBoxIsKOSGU. It belongs beside the setEnabled call, where both follow from one byKosgu value and can't disagree. Take КОСГУ ticked: today isEnabled() becomes false and these lines set no tooltip. With the change isEnabled() is still false, and toolTip() says that the box is on because «Развернуть по КОСГУ» is ticked. With КОСГУ unticked, isEnabled() is true as before, and toolTip() describes the rows with and without sub-accounts. The idle handler is called repeatedly, so I compare the current tooltip with the wanted one and call setToolTip only when they differ. This avoids sending a ToolTipChange event on each call.

Qt doesn't wrap plain-text tooltips, so the longer texts contain explicit line breaks. Their wording has to match what the ledgers really do. The synthetic ledger does give turnovers per date with «по датам», and the analytic one is restricted to one КБК when one is chosen. The statements about accounts without a source of finance, about top-level accounts and about nested КБК elements rest on the row and column rules elsewhere in this class, so I have to check them against those rules.

A test should build the analytic form, call ApplicationEvents1Idle with КОСГУ unticked and then ticked, and expect two different non-empty tooltips on ctDBCheckBoxIsSS2 together with the matching enabled state. It should also expect non-empty tooltips on ctDBCheckBoxIsSS, ctDBCheckBoxIsDate, ctDBCheckBoxIsKOSGU and ctPanelKBK. The new code only sets tooltips, so the stored settings and the report figures are not affected.

@@ -173,6 +173,20 @@
     ctPanelOptions1->setVisible(FVariant == kSyntheticLedger);
     ctPanelOptions2->setVisible(FVariant == kAnalyticLedger);
     ctDBRadioGroupFormTyp->setVisible(FVariant == kFormLedger);
+    // The captions are short, so what an option changes in the report is told in a hint. The one of
+    // the КБК panel serves the label and the fields inside it. The hint of ctDBCheckBoxIsSS2
+    // depends on the КОСГУ box and is set by the idle handler.
+    const std::pair<QWidget*, QString> hints[] = {
+        {ctDBCheckBoxIsSS, QStringLiteral("Отдельные графы для всех счетов, включая субсчета.\n"
+                                          "Без отметки - только для счетов без источника финансирования.")},
+        {ctDBCheckBoxIsDate, QStringLiteral("Обороты журналов за каждую дату и общая строка за день.\n"
+                                            "Без отметки - одна строка журнала за весь период.")},
+        {ctPanelKBK, QStringLiteral("Книга только по выбранному КБК, без вложенных в него элементов.\n"
+                                    "Если КБК не выбран - по всем КБК.")},
+        {ctDBCheckBoxIsKOSGU, QStringLiteral("Дополнительные строки по КОСГУ.\n"
+                                             "Данные по субсчетам при этом включаются автоматически.")}};
+    for (const auto& [widget, hint] : hints)
+        widget->setToolTip(hint);
     // No reset and no settings here.
     ctBitBtnReset->hide();
     ctBitBtnConditions->hide();
@@ -227,7 +241,15 @@
     // The title page box is hidden for form 0511811 alone; the other form and both other variants
     // offer it.
     ctPanelPrintTit->setVisible(!(FVariant == kFormLedger && ctRadioForm0511811->isChecked()));
-    ctDBCheckBoxIsSS2->setEnabled(!ctDBCheckBoxIsKOSGU->isChecked());
+    const bool byKosgu = ctDBCheckBoxIsKOSGU->isChecked();
+    ctDBCheckBoxIsSS2->setEnabled(!byKosgu);
+    // Hints are shown for disabled boxes too, so the greyed box can tell what holds it.
+    const QString hint = byKosgu ? QStringLiteral("Включено, так как отмечено «Развернуть по КОСГУ»:\n"
+                                                  "книга по КОСГУ строится с субсчетами.")
+                                 : QStringLiteral("Строки по счетам и субсчетам.\n"
+                                                  "Без отметки - только по счетам верхнего уровня.");
+    if (ctDBCheckBoxIsSS2->toolTip() != hint)
+        ctDBCheckBoxIsSS2->setToolTip(hint);
 }
 
 void TR2040RepForm::cmdGetReportClick()
